Several rules that the start-up helpers promise have no check in the start-up tests. Column widths, the joining of command-line arguments and the close-date tip are not exercised there. For hand-off messages, nothing pins the longest permitted text or the TAB, CR and LF exemption. For prizes, nothing shows that a text of eight numbers is rejected, that an eighth stored entry survives an edit, or that an edit without a current issue fails. A regression in any of these would lose user data or settings unnoticed. Please cover these rules, without changing the program or loosening any existing check.

The start-up helpers are small text rules: they take a stored or typed text and give a value or nothing. The tests check many of them closely, but some promises in their declarations have no counterpart in the tests. The cause is simply that some helpers never got a case, and that some of the covered helpers are tested on one side of a limit only. I want to close those gaps inside the existing tests, because each missing rule belongs to a subject that already has a test.

The hand-off table is the clearest one-sided limit. It has a message of kMaxHandOffChars + 1 characters, which is 32769, and expects Refused. A message of exactly 32768 characters is absent. If the comparison slipped from "longer than" to "at least", every present row would still pass. With the new row, 32768 times "x" must give Ignored: it is permitted and readable, but it names no file and no link. The two rows together fix the limit exactly.

The same table refuses QChar(1) and QChar(0) but says nothing about TAB, CR and LF, which the declared rule exempts. A check that refused every character below the blank would pass today. I add "two\tcells\r\n", which must be Ignored, and a link text with a TAB in its second part, which must still be an Import of kind kImportLinks. The second row matters because it shows that such a message is acted on and not merely tolerated. The overlong message stays last in the table, since the remark about the shortened trace refers to the last message.

The command-line test starts from a finished text and never builds one from arguments. CommandLineFromArguments does that joining, and its result decides whether a path with a blank survives. I take a real file named "two words.txt", split its full path at blanks as a shell would, and expect the joined text to be the original path and to give a files request for it. An empty argument list must give the empty text, because the wake-up word is sent only for an empty command line. That function also has a branch for names whose bytes are no text. I leave that branch out, because what it returns depends on how a readable name is derived, and that has to be checked separately.

Column widths fit beside the other saved settings. The rule is a text joined by "~", read back only for the expected number of columns, with widths from 1 to 5000. I use {1, 120, 5000}, so that the round trip touches both ends of the range at once: the stored text must be "1~120~5000", and reading it for 3 columns must give the same three numbers. Then "0~120~5000" and "1~120~5001" must give nothing, which pins the first values outside the range. Too few widths, too many widths, a word, a gap and the empty text must give nothing as well. I leave fractions out, because another numeric setting there rounds them and I do not want this test to argue about that difference.

The close-date tip goes with the box texts. A VB date counts days from 1899-12-30, so 46023 is 2026-01-01, and the tip for it must end in that date. The value 46023.75 is six in the evening of the same day and must give the same text, which would catch rounding to the next day. A close date of 0 means none and must give an empty tip.

PrizesFromBox is checked with six numbers and with a seventh entry that is no number, but not with more than seven. The declared rule is exactly seven, so "1,2,3,4,5,6,7,8" must give nothing. A reader that took the first seven and dropped the rest would pass the present checks, and it would silently accept a mistyped line.

StorePrizeText is the case where stored data can be lost. The present check edits the prizes of an issue without a prize record and expects exactly seven entries, so an implementation that replaced the whole vector would pass. I put eight entries, 1 to 8, into the current record and store "11,12,13,14,15,16,17". The result must be those seven followed by 8. A rejected text, "1,2,3", must return false and leave that record as it is. Before any issue is chosen, storing prizes must return false, just as StoreResultText already must.

I considered one new test that collects all of this, but it would separate each limit from the rows that explain it, and it would repeat the temporary folder and the issue set-up. Extending the existing tests keeps both sides of a limit next to each other.

The expectations follow from the declared rules, so the program itself needs no change. The existing checks keep their values and their order. The comparisons of optional vectors follow the form that ResultsFromBox and PrizesFromBox already use, so no further include is needed.

@@ -183,6 +183,12 @@
         {QStringLiteral("a+^_^+b+^_^+c+^_^+d"), HandOffAction::Ignored, -1},
         {QStringLiteral("bad") + QChar(1) + QStringLiteral("text"), HandOffAction::Refused, -1},
         {QString(QChar(0)), HandOffAction::Refused, -1},
+        // TAB, CR and LF are exempt from the control-character rule: a text with them is ignored
+        // when it names nothing and imported when it is a link message.
+        {QStringLiteral("two\tcells\r\n"), HandOffAction::Ignored, -1},
+        {QStringLiteral("http://x/p+^_^+a\tb+^_^+z"), HandOffAction::Import, kImportLinks},
+        // The longest permitted message, then the shortest that is too long.
+        {QString(kMaxHandOffChars, QLatin1Char('x')), HandOffAction::Ignored, -1},
         {QString(kMaxHandOffChars + 1, QLatin1Char('x')), HandOffAction::Refused, -1},
     };
     for (const Case& c : cases) {
@@ -218,6 +224,18 @@
     EXPECT_FALSE(ImportRequestFromText(QString(), kSourceCommandLine));
     EXPECT_EQ(ImportRequestFromText(QStringLiteral("u+^_^+v+^_^+w"), 0)->Kind, kImportLinks);
 
+    // The arguments of a start are joined by blanks, so a path that the shell split at its blank
+    // becomes the one path again and names its file.
+    const QString spaced = dir.path() + QStringLiteral("/two words.txt");
+    text::writeTextAtomic(spaced, QStringLiteral("x"));
+    const QString joined = CommandLineFromArguments(spaced.toUtf8().split(' '));
+    EXPECT_EQ(joined, spaced);
+    const auto whole = ImportRequestFromText(joined, kSourceCommandLine);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Files, QStringList{spaced});
+    // No arguments give the empty text, the one for which the wake-up word is sent.
+    EXPECT_TRUE(CommandLineFromArguments({}).isEmpty());
+
     // A later start without arguments still has something to send: the wake-up word, which
     // ParseHandOff turns into Wake.
     EXPECT_EQ(HandOffMessageFor(QString()), kWakeUpCommand);
@@ -260,6 +278,15 @@
     EXPECT_EQ(OddsViewSetting(QStringLiteral("1")), 1);
     EXPECT_EQ(OddsViewSetting(QStringLiteral("7")), 0);
     EXPECT_EQ(DefaultMainGeometry(QRect(0, 0, 1920, 1080)), QRect(0, 18, 1920, 1025));
+
+    // Column widths are kept as one text and read back only for the expected number of columns. A
+    // width runs from 1 to 5000, both included, and one bad width drops the whole set.
+    const std::vector<int32_t> widths = {1, 120, 5000};
+    EXPECT_EQ(ColumnWidthsText(widths), QStringLiteral("1~120~5000"));
+    EXPECT_EQ(ColumnWidthsFromText(ColumnWidthsText(widths), 3), widths);
+    for (const char* bad : {"", "1~120", "1~120~5000~80", "0~120~5000", "1~120~5001", "1~x~5000",
+                            "1~~5000"})
+        EXPECT_FALSE(ColumnWidthsFromText(QString::fromLatin1(bad), 3)) << bad;
 }
 
 TEST_F(MainwinTest, ResultAndPrizeBoxTexts) {
@@ -282,6 +309,14 @@
     EXPECT_EQ(PrizesFromBox(QStringLiteral("1,2 3-4，5 6 7")), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(PrizesFromBox(QStringLiteral("1,2,3,4,5,6")));
     EXPECT_FALSE(PrizesFromBox(QStringLiteral("1,2,3,4,5,6,x")));
+    // Eight numbers are refused too; the surplus one is not dropped.
+    EXPECT_FALSE(PrizesFromBox(QStringLiteral("1,2,3,4,5,6,7,8")));
+
+    // A VB date counts days from 1899-12-30, which makes 46023 the first day of 2026. Its fraction
+    // is the time of day and does not show in the tip. 0 is an issue without a close date.
+    EXPECT_EQ(CloseDateTip(46023), QStringLiteral("截止日期：2026-01-01"));
+    EXPECT_EQ(CloseDateTip(46023.75), QStringLiteral("截止日期：2026-01-01"));
+    EXPECT_TRUE(CloseDateTip(0).isEmpty());
 }
 
 TEST_F(MainwinTest, BasicListSortRules) {
@@ -353,6 +388,7 @@
 TEST_F(MainwinTest, ResultBoxEditIsStoredAndWritten) {
     BuildIssueList();
     EXPECT_FALSE(StoreResultText(QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1")));  // no current issue
+    EXPECT_FALSE(StorePrizeText(QStringLiteral("1,2,3,4,5,6,7")));                 // nor here
     model::setCurrentIssueIndex(-1);
     ASSERT_TRUE(SwitchCurrentIssue(3));  // 2026004 has no result file
     EXPECT_TRUE(model::CurrentRecord()->Results.empty());
@@ -368,6 +404,16 @@
 
     ASSERT_TRUE(StorePrizeText(QStringLiteral("1,2,3,4,5,6,7")));
     EXPECT_EQ(model::CurrentRecord()->Prizes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A record may hold an eighth entry, which the box does not show. An edit replaces the seven
+    // shown and must not lose the eighth.
+    model::CurrentRecord()->Prizes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(StorePrizeText(QStringLiteral("11,12,13,14,15,16,17")));
+    const std::vector<int32_t> edited = {11, 12, 13, 14, 15, 16, 17, 8};
+    EXPECT_EQ(model::CurrentRecord()->Prizes, edited);
+    // A text that is no prize record leaves the stored one alone.
+    EXPECT_FALSE(StorePrizeText(QStringLiteral("1,2,3")));
+    EXPECT_EQ(model::CurrentRecord()->Prizes, edited);
 }
 
 }  // namespace test_startup_steps
